When an export's target folder already has a SHA256SUMS that cannot be read or is too large to read, the export replaces it with a new one holding just its own lines, and the earlier checksums are lost. Such an export should fail with "reading SHA256SUMS" and leave that file untouched.

Commit calls m_fs.ReadSmall(stSumsPath) and, when existing holds nothing, passes an empty string to UpdateSha256Sums. The interface documents that ReadSmall gives nothing both where there is no file and where the file cannot be read, and kMaxSumsBytes, 4 MiB, suggests that too large a file gets the same answer. Commit treats these cases alike, so a list that exists but is not readable counts as an absent one. The new stSums then holds just the lines from m_files, and once it is renamed into place the earlier lines are gone.

Commit therefore has to tell the two cases apart. Changing what ReadSmall returns would alter the ExportFileSystem interface, which the tests implement too. Asking the operating system directly would bypass that interface. NamesEndingWith already lists a folder through it, but it leaves out a name equal to the suffix. FolderHolds therefore asks for the name without its first character and compares the results with the whole name. It runs only when existing is empty, so a folder with a readable list gets no extra scan.

Take a folder whose SHA256SUMS is 5 MiB and an export of clip.zlk. At present existing is empty, and stSums is built from an empty string plus this export's lines. With the check, FolderHolds finds SHA256SUMS among the names ending in "HA256SUMS", and Commit fails with "reading SHA256SUMS" before it writes or renames anything. In a folder without the file, FolderHolds returns false and stSums is built from an empty string as before. A file called old-SHA256SUMS also ends in that suffix, but the comparison with the whole name rejects it.

The check relies on the folder being listable: if the listing comes back empty, Commit goes on as it does today. The callers already pass &stFailed to Commit, so the new text reaches them the same way as the other failures. A test should put a SHA256SUMS one byte over kMaxSumsBytes in the folder and expect Commit to return false with "reading SHA256SUMS", the old file unchanged and no temporary left. A second test should confirm that a first export into an empty folder still succeeds.

@@ -72,6 +72,14 @@
     }
 };
 
+// Whether the folder holds exactly this name, readable or not. NamesEndingWith leaves out a name
+// equal to the suffix, so it is asked for the name without its first character ("HA256SUMS" for
+// "SHA256SUMS") and what it finds is compared with the whole name.
+bool FolderHolds(ExportFileSystem& fs, const std::string& stFolder, const std::string& stName) {
+    const std::vector<std::string> names = fs.NamesEndingWith(stFolder, stName.substr(1));
+    return std::find(names.begin(), names.end(), stName) != names.end();
+}
+
 } // namespace
 
 ExportFileSystem& TheExportFileSystem() {
@@ -134,6 +142,11 @@
     // rename, so that a failure to write it costs nothing under a final name.
     const std::string stSumsPath = FinalPath(kSumsName);
     const std::optional<std::string> existing = m_fs.ReadSmall(stSumsPath);
+    // ReadSmall gives nothing for a missing file, but also for one that is too large or cannot be
+    // read. Going on in the second case would replace the folder's list with this export's lines
+    // alone, so the export fails instead and the list stays as it is.
+    if (!existing && FolderHolds(m_fs, m_stFolder, kSumsName))
+        return fail(std::string("reading ") + kSumsName);
     const std::string stSums = UpdateSha256Sums(existing ? *existing : std::string(), m_files);
     // Added last, so it is renamed last, and before the write, so a failed write is cleaned up as
     // well.
